ParseCompareTolerance is stricter about spelling than it needs to be. It refuses "qt=0.5%" as an unknown column, and "Qt = 0.5 %" too, although both are clear. "Qt=0.5 %" is rejected with the claim that "0.5 %" is not a number. Please accept column names in any letter case, and allow spaces and tabs around the column, the limit and the percent sign. Input columns must still be refused with their own reason, in any letter case and under their header spelling. Error messages should quote the name and limit without the surrounding blanks. Text that works today must keep its meaning.

ParseCompareTolerance cuts the text at the first '=' and compares the left part with the Name of each output column by plain equality. The right part goes to from_chars almost as it stands, with one trailing '%' taken off. Both halves therefore have to be spelt exactly, and any stray blank or different letter case ends in an exception. koru-sweep's options pass a value straight into this function, so the strictness probably reaches the person typing the command.

The messages make it worse. For "Qt=0.5 %" the '%' is removed and "0.5 " remains. from_chars stops at the space, the end pointer does not match, and the user reads that the limit "0.5 %" is not a number of 0 or more. That is a poor explanation, because a space before the percent sign is a common way to write a percentage. For "qt=0.5%" the message says unknown column "qt" and then lists Qt among the valid names.

The input columns have the same problem. "te=1" gets the helpful reason that te is an input and is never compared. "TE=1" misses both loops and falls through to the unknown column message, which hides the real reason. Whatever I do about letter case has to cover the inputs as well as the outputs.

For the name I use ResultsColumnIndex from ResultsUnits.h, which finds a results column by its header name, letter case aside, and returns -1 when there is none. The alternative is to keep the two loops and give them a case-insensitive comparison, but that would be a second definition of how a column name is matched. One lookup also replaces both loops: IsResultsInput tells an input from an output, and the ten columns divide into four inputs and six outputs with none left over. This source already relies on ResultsUnits.h for its conversions, so no new include is needed.

Ignoring letter case cannot make a name ambiguous. In lower case the ten header names are still all different; the closest pairs, such as DBi and DBo, differ in a letter and not merely in case. Every exact name accepted today therefore resolves to the same index as before.

For the blanks I add a small helper, TrimBlanks, which removes spaces and tabs from both ends of a string_view. It is applied to the name, to the limit, and once more to what is left after the '%' is taken off. That second trim is needed because in "0.5 %" the space becomes trailing only when the sign is gone. I prefer this to deleting every blank from the text first, since that would turn "1 000" into 1000 and "0. 5" into 0.5. A blank inside a number is more likely a slip, and from_chars still stops there, so it stays an error.

Two inputs show the effect. " qt = 0.5 % " today yields the name " qt ", which matches nothing, so it throws. With the new lines the name is "qt", the lookup gives rcQt, which is 6, the limit text is "0.5 %", and after the sign and the space are removed from_chars reads 0.5. The result is column 6 with Limit 0.5 and Percent true, the same as for "Qt=0.5%". "TE=1" today ends in the unknown column message; it will now say that te is an input.

The messages need some care too. The whole argument is still quoted first, exactly as it was given. The quoted name and the quoted limit are now the trimmed ones, so "Qt= abc" complains about "abc" and not " abc". For text without surrounding blanks these quotes read as they do now. The input message takes its name from ResultsColumns, which is the same text as before for an exact spelling and the proper spelling for any other.

The refusals that matter still hold. "Qt=" and "Qt=  " both leave an empty limit, which the check catches. "Qt=%" is empty once the sign is gone. "Qt=1%%" loses one sign and keeps "1%", which from_chars does not consume fully, and "Qt=1 % %" fails in the same way. Negative limits, "inf" and "nan" meet the same test as before. The comment that says names must match exactly becomes false, so I rewrite it, and the overview at the top of the source now mentions the looser spelling.

A test should pin down that "qt=0.5%", "Qt=0.5 %" and "\tQT = 0.5 %" each give the same pair as "Qt=0.5%", and that "dbo = 0.1" gives DBo with Percent false. It should check that "TE=1" is refused with the input reason naming te, and that "Qt=1 000", "Qt= " and "Qt=1 % %" still throw. If an existing test expects a lower-case name or a padded limit to be refused, it would contradict this request; that still has to be checked.

@@ -5,7 +5,8 @@
  * converts both rows to the reporting units, updates running sums, maxima and counts, and judges
  * the differences with WithinTolerance. Its Finish turns the sums into means and moves the result
  * out, so it belongs after the last Pair and is called once. ParseCompareTolerance stands apart
- * from this path and turns text into a column's limit.
+ * from this path and turns text, as people type it, into a column's limit: letter case in the
+ * column's name and blanks around the parts do not matter.
  */
 #include "results/ResultsCompare.h"
 
@@ -17,34 +18,49 @@
 #include <map>
 #include <numeric>
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else. Blanks
+// between other characters stay, so that "1 000" is not taken for 1000.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+} // namespace
+
 // Splits at the first '=', so a second one ends up in the limit and fails as a number. "Qt=0.5%"
-// gives Qt's index with Limit 0.5 and Percent true. Names must match exactly, case included.
+// gives Qt's index with Limit 0.5 and Percent true, and so does "qt = 0.5 %": names match letter
+// case aside, and blanks around the name, the limit and the percent sign are free.
 std::pair<int, TCompareTolerance> ParseCompareTolerance(std::string_view text)
 {
     const std::string arg(text);
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
         throw std::invalid_argument("\"" + arg + "\": expected COLUMN=LIMIT, for example Qt=0.5% or DBo=0.1");
-    const std::string_view name = text.substr(0, eq);
-    int column = -1;
-    for (int c : ResultsOutputColumns)
-        if (ResultsColumns[static_cast<std::size_t>(c)].Name == name)
-            column = c;
-    // The name is already refused here; the input columns are searched only to give a more helpful
-    // message.
-    if (column < 0) {
-        for (int c : ResultsInputColumns)
-            if (ResultsColumns[static_cast<std::size_t>(c)].Name == name)
-                throw std::invalid_argument("\"" + arg + "\": " + std::string(name) +
-                                            " is an input; points are paired by their inputs, which are never compared");
+    const std::string_view name = TrimBlanks(text.substr(0, eq));
+    const int column = ResultsColumnIndex(name);
+    // An input is a known column all the same, so it is refused with a reason of its own, under
+    // the header's spelling of its name.
+    if (column >= 0 && IsResultsInput(column))
+        throw std::invalid_argument("\"" + arg + "\": " +
+                                    std::string(ResultsColumns[static_cast<std::size_t>(column)].Name) +
+                                    " is an input; points are paired by their inputs, which are never compared");
+    if (column < 0)
         throw std::invalid_argument("\"" + arg + "\": unknown column \"" + std::string(name) +
                                     "\" (ma, Qai, Qt, Qs, DBo or WBo)");
-    }
-    std::string_view limit = text.substr(eq + 1);
+    // Kept whole, percent sign included, for the message below.
+    const std::string_view written = TrimBlanks(text.substr(eq + 1));
+    std::string_view limit = written;
     TCompareTolerance tolerance;
     if (limit.ends_with('%')) {
         tolerance.Percent = true;
-        limit.remove_suffix(1);
+        // In "0.5 %" the space is at the end only once the sign is gone.
+        limit = TrimBlanks(limit.substr(0, limit.size() - 1));
     }
     // from_chars stops at the first character it cannot use, so the end pointer must be checked to
     // refuse "0.5x". It also accepts "inf" and "nan", and a NaN would slip past the test for
@@ -52,7 +68,7 @@
     const auto [ptr, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), tolerance.Limit);
     if (limit.empty() || ec != std::errc() || ptr != limit.data() + limit.size() || !std::isfinite(tolerance.Limit) ||
         tolerance.Limit < 0)
-        throw std::invalid_argument("\"" + arg + "\": the limit \"" + std::string(text.substr(eq + 1)) +
+        throw std::invalid_argument("\"" + arg + "\": the limit \"" + std::string(written) +
                                     "\" is not a number of 0 or more");
     return {column, tolerance};
 }
